When a route is refused for its size, the message gives the size and the limit as plain byte counts, such as 268435456. People think of file sizes in megabytes, so they have to count digits to see how far over they are. Sizes of a mebibyte or more in these messages should also be readable in MiB, with the exact byte counts kept and messages about smaller sizes unchanged.

Two places refuse input because of `options.maxInputBytes`. `Parse` reports both the size of the text and the limit, and the read loop for files reports the limit alone. Both build the message with `std::to_string` on a raw `size_t`. The default in `RouteReadOptions` is `size_t(256) << 20`, so at the default limit a user meets the nine-digit number 268435456 and has to work out that it means 256 MiB. These messages are meant for people: `ReadRouteFile` and `ParseRoute` return them in `RouteReadResult::error`, and the command-line tools and the web page probably show that text as it is.

I want to keep the byte counts, because they are exact and the limit is set in bytes. Replacing them with a rounded figure would lose information when the input is just over the limit, and it could break a check that looks for the number. So I add the readable size in parentheses after the existing count. One small helper produces that parenthesis, or an empty string, and both messages use it, so the two places cannot drift apart in unit or rounding. I choose MiB because the default limit is a power of two, which makes it come out as a whole number.

With the default limit and a text of 300000000 bytes, `Parse` now says "input of 300000000 bytes is over the limit of 268435456". With the change it says "input of 300000000 bytes (286.1 MiB) is over the limit of 268435456 (256 MiB)". For an oversized file, the message goes from "file larger than the limit of 268435456 bytes" to the same words followed by " (256 MiB)". With a limit of 10 bytes and a text of 20 bytes, the message stays "input of 20 bytes is over the limit of 10", because the helper returns nothing below one mebibyte.

The awkward case is a size barely over the limit. For 268435457 bytes the helper gives "256.0 MiB", while the limit reads "256 MiB". I drop the decimal when the size is a whole number of mebibytes and otherwise round down to one decimal, so a size is never overstated. The exact counts next to the figures still show the one-byte difference. Integer arithmetic is enough here: the remainder is below 1048576, so multiplying it by ten cannot overflow even a 32-bit `size_t`, and no floating-point formatting is involved.

The comparisons against `maxInputBytes` stay as they are, so the same inputs are accepted and refused as before. A test can set `maxInputBytes` to exactly 1048576 and parse a text of 1572864 bytes, expecting "(1.5 MiB)" after the size and "(1 MiB)" after the limit. A second case with a limit of a few bytes should pin that no parenthesis appears, and an oversized file should cover the other message.

@@ -56,13 +56,30 @@
     Fail(R"(neither a directions response (no "routes") nor GeoJSON (no "type"))");
 }
 
+// The size in MiB that follows a byte count in a message, e.g. " (256 MiB)" or " (286.1 MiB)";
+// empty below one MiB, where the byte count is easy to read by itself.
+std::string MebibyteNote(size_t bytes)
+{
+    constexpr size_t kMebibyte = size_t(1) << 20;
+    if (bytes < kMebibyte)
+        return {};
+    std::string size = std::to_string(bytes / kMebibyte);
+    // A whole number of MiB is given without a decimal; any other size is rounded down to one
+    // decimal, so it is never overstated.
+    const size_t rest = bytes % kMebibyte;
+    if (rest != 0)
+        size += "." + std::to_string(rest * 10 / kMebibyte);
+    return " (" + size + " MiB)";
+}
+
 RouteReadResult Parse(std::string_view text, RouteFormat format, const RouteReadOptions& options)
 {
     // This bound covers text given to ParseRoute; ReadRouteFile also stops reading once past the
     // same limit.
     if (text.size() > options.maxInputBytes)
-        Fail("input of " + std::to_string(text.size()) + " bytes is over the limit of " +
-             std::to_string(options.maxInputBytes));
+        Fail("input of " + std::to_string(text.size()) + " bytes" + MebibyteNote(text.size()) +
+             " is over the limit of " + std::to_string(options.maxInputBytes) +
+             MebibyteNote(options.maxInputBytes));
     const char first = FirstSignificant(text);
     if (first == '\0')
         Fail("empty input");
@@ -201,7 +218,8 @@
                            // is ever held.
                            if (text.size() > options.maxInputBytes)
                                Fail("file larger than the limit of " +
-                                    std::to_string(options.maxInputBytes) + " bytes");
+                                    std::to_string(options.maxInputBytes) + " bytes" +
+                                    MebibyteNote(options.maxInputBytes));
                        }
                        // badbit separates a real read error from the eof and fail bits that the
                        // last short read always sets.
